The CVC help on the card form tells players to look for "the 3 or 4 digits printed on the back of your card, right of the signature". That is wrong for cards whose four-digit code is on the front, and it leaves everyone else to find the spot from words alone. The help should say correctly where each kind of code is, and show it with a small picture of each side of a card, the code standing out. The bubble may grow upward over the rows above, but it must stay inside the form's view and clear of the CVC box.

The help bubble today is a single sentence in a dark rounded box. It says that the 3 or 4 digits are printed on the back of the card, right of the signature. That holds for three-digit codes, but cards with a four-digit code normally have it on the front. The form itself accepts such codes, since `CreditCardUI::kCvcLimit` is 4. So a player with one of those cards opens the help and is sent to the wrong side.

Correcting the sentence alone would be the smallest fix, but it would leave the second weakness in place. Someone who opens this help does not know where to look, and "right of the signature" takes some reading. A drawing of both sides with the code marked answers the question at a glance. I therefore want the corrected sentence with two small cards below it, the back first and then the front, in the order in which the sentence names them.

I have no picture file to rely on, and I do not want to refer to a sprite name that the renderer may not know. The scene already offers what I need: `Node` places a rectangle, and `AddImage` with an empty sprite gives a plain rectangle of a colour. The bubble already uses `rounded_rect` with a `cornerRadius`. A card is then a rounded face with a few blocks on it. One helper, `Block`, covers both cases and chooses the sprite by whether the radius is above zero.

The back gets a dark stripe across its full width, a pale signature strip, and the code to the right of that strip. The front gets a chip, four groups of number blocks, a name line, and the code above the number at the right. Both codes go through `BuildCode`, which puts white digits on a patch in `kRibbon`. That is the colour the help button already has, so the eye goes from the button to the patch. The digits are "123" and "1234", which makes the difference in length visible too.

The sizes follow from the present bubble. It is 330 wide and its text starts 14 from the left with a width of 302. Two cards of 144 with a gap of 14 fill exactly that width: the first starts at 14, the second at 172 and ends at 316. The text keeps its box of 302 by 80 starting at 8, so it ends at 88. The cards start at 94 and are 90 high, which puts their lower edge at 184. A bubble height of 196 leaves 12 below them.

The bubble has to grow upward, not downward. Its lower edge is now at -112 + 96 = -16 relative to the top of the CVC box, and that gap keeps it clear of the box. The comment there also gives the reason for sitting above the field: the rows below never cover it. I keep the gap of 16 as `kHelpGap` and compute the top as `-kHelpGap - kHelpH`, which is -212. The left edge stays at 120, so the bubble does not spread over the help button, which sits to its left.

In content coordinates, the CVC input starts at 40 + 2 * 108 = 256. The present bubble therefore covers 144 to 240, which is the expiry row only. The new one covers 44 to 240. It now also lies over part of the card number row, whose input starts at 40. I accept that, because the help is a temporary overlay that the player opens on purpose, and the comment has to name both rows.

The taller bubble does depend on the room above it. With its top at 44 it is still inside the view, but nothing in the code records that connection. If the CVC entry moved up to index 1, its input would start at 148 and the bubble's top would land at -64, above the content, where the scroll view would probably cut it off. I name the index `kCvcRow` and the first offset `kFirstInput`, and a `static_assert` on these constants makes such a layout fail to compile. The loop uses the same two names, so the check and the actual placement cannot drift apart.

The alternative would be to hang the bubble on the panel or the root, where the scroll view could not limit it. That would change its path, and the form's documented layout puts `FloatCVC` under `InputField_CVC`. `CreditCardUI` probably looks it up there. Keeping the parent and the name avoids touching anything outside the layout.

For the same reason I keep the label named `Text` as the first child of the bubble and build the cards after it. Any code that takes the first text under `FloatCVC` still gets the sentence and not the digits of a drawing. The pivot stays at the middle of the lower edge, and the second `Place` call must use the new rectangle too. Otherwise the bubble would return to its old size after the pivot changes.

`BuildCreditCardUI` is called by the game scene and by the card form tests, which take the `CreditCardUI` component from its result. Its signature and the input positions stay as they are: the loop still yields 40, 148 and 256 for the first three rows. What a caller can notice is the larger bubble, its new sentence and the extra objects inside it.

A test should build the form and find `FloatCVC` under the CVC field. It should check that the bubble's rectangle ends above the input box and starts no higher than the scroll view. It should also find `CardBack/Code/Digits` with "123" and `CardFront/Code/Digits` with "1234", and check that both cards lie within the bubble. How the sentence wraps at size 19 still has to be checked on screen, though it is only slightly longer than the present one and keeps the same box.

@@ -13,6 +13,18 @@
 constexpr float kViewW = 460, kRow = 108;
 constexpr platform::Color kWrong{0.86f, 0.18f, 0.16f, 1};
 constexpr platform::Color kRight{0.16f, 0.62f, 0.24f, 1};
+// The top of the first input in the scrolled content, and the index of the CVC row.
+constexpr float kFirstInput = 40;
+constexpr int kCvcRow = 2;
+// The CVC help bubble, and the gap between its lower edge and the CVC input.
+constexpr float kHelpW = 330, kHelpH = 196, kHelpGap = 16;
+static_assert(kFirstInput + kCvcRow * kRow - kHelpGap - kHelpH >= 0,
+              "the CVC help would reach above the scroll view");
+// The two cards drawn in the help.
+constexpr float kCardW = 144, kCardH = 90;
+constexpr platform::Color kCardFace{0.72f, 0.80f, 0.90f, 1};
+constexpr platform::Color kCardStripe{0.12f, 0.12f, 0.16f, 1};
+constexpr platform::Color kCardPrint{0.45f, 0.52f, 0.64f, 1};
 
 // The name becomes the scene object's name, and CreditCardUI finds the field by it, so renaming
 // one means changing its path there too.
@@ -21,8 +33,8 @@
     const char* placeholder;
 };
 
-// Listed from top to bottom. The CVC entry must stay at index 2, where BuildCreditCardUI attaches
-// the help.
+// Listed from top to bottom. The CVC entry must stay at index kCvcRow, where BuildCreditCardUI
+// attaches the help.
 constexpr FieldLook kFields[6] = {{"InputField_Number", "4111 1111 1111 1111"},
                                   {"InputField_Date", "MM/YYYY"},
                                   {"InputField_CVC", "123"},
@@ -48,21 +60,59 @@
     return element;
 }
 
+// One rectangle of a card drawing, rounded when radius is above 0.
+platform::GameObject* Block(platform::GameObject& parent, const char* name, platform::Rect rect,
+                            platform::Color color, float radius = 0) {
+    using namespace ShellUi;
+    platform::GameObject* block = Node(parent, name, rect.x, rect.y, rect.w, rect.h);
+    AddImage(*block, radius > 0 ? "rounded_rect" : "", color)->cornerRadius = radius;
+    return block;
+}
+
+// The security code on a card drawing, on a patch in the help button's colour.
+void BuildCode(platform::GameObject& card, platform::Rect rect, const char* digits) {
+    using namespace ShellUi;
+    platform::GameObject* patch = Block(card, "Code", rect, kRibbon, 4);
+    Label(*patch, "Digits", {0, 0, rect.w, rect.h}, digits,
+          {16, {1, 1, 1, 1}, true, false, platform::TextAlign::Center});
+}
+
+// The back of a card: the three-digit code stands right of the signature strip.
+void BuildCardBack(platform::GameObject& bubble, float x, float y) {
+    platform::GameObject* card = Block(bubble, "CardBack", {x, y, kCardW, kCardH}, kCardFace, 8);
+    Block(*card, "Stripe", {0, 12, kCardW, 18}, kCardStripe);
+    Block(*card, "Signature", {10, 42, 88, 22}, {0.96f, 0.96f, 0.92f, 1});
+    BuildCode(*card, {102, 42, 34, 22}, "123");
+}
+
+// The front of a card: the four-digit code stands above the card number, at the right.
+void BuildCardFront(platform::GameObject& bubble, float x, float y) {
+    platform::GameObject* card = Block(bubble, "CardFront", {x, y, kCardW, kCardH}, kCardFace, 8);
+    Block(*card, "Chip", {12, 24, 24, 18}, {0.90f, 0.76f, 0.40f, 1}, 4);
+    for (int i = 0; i < 4; ++i)
+        Block(*card, "Number", {12 + 31 * static_cast<float>(i), 54, 26, 10}, kCardPrint);
+    Block(*card, "Name", {12, 72, 60, 6}, kCardPrint);
+    BuildCode(*card, {94, 24, 40, 22}, "1234");
+}
+
 // Needs an element made by BuildField, because the Title child is used without a null check.
 void BuildCvcHelp(platform::GameObject& cvc) {
     using namespace ShellUi;
     platform::GameObject* title = cvc.Find("Title");
     platform::Button* help = TextButton(*title, "HelpBtn", {62, 0, 30, 30}, "circle", "?", 20);
     help->gameObject().GetComponent<platform::Image>()->color = kRibbon;
-    // Above the field, over the expiry row, so the rows below never cover it.
-    platform::GameObject* bubble = Node(cvc, "FloatCVC", 120, -112, 330, 96);
+    // Above the field, over the expiry and card number rows, so the rows below never cover it.
+    platform::GameObject* bubble = Node(cvc, "FloatCVC", 120, -kHelpGap - kHelpH, kHelpW, kHelpH);
     bubble->pivot = {0.5f, 1.0f};
     // Placed again with the same rectangle now that the pivot has changed.
-    bubble->Place(120, -112, 330, 96);
+    bubble->Place(120, -kHelpGap - kHelpH, kHelpW, kHelpH);
     AddImage(*bubble, "rounded_rect", {0.18f, 0.16f, 0.22f, 0.95f})->cornerRadius = 12;
     Label(*bubble, "Text", {14, 8, 302, 80},
-          "The 3 or 4 digits printed on the back of your card, right of the signature.",
+          "The 3 digits on the back of your card or, on some cards, 4 digits on the front.",
           {19, {1, 1, 1, 1}, false, false, platform::TextAlign::Left});
+    // Side by side below the text, in the order it names them.
+    BuildCardBack(*bubble, 14, 94);
+    BuildCardFront(*bubble, 14 + kCardW + 14, 94);
 }
 
 } // namespace
@@ -90,8 +140,9 @@
     for (int i = 0; i < 6; ++i) {
         // Inputs start at 40, 148, 256 and so on to 580; the first 40 leaves room for the title
         // above the box.
-        platform::GameObject* f = BuildField(*content, kFields[i], 40 + kRow * static_cast<float>(i));
-        if (i == 2)
+        platform::GameObject* f =
+            BuildField(*content, kFields[i], kFirstInput + kRow * static_cast<float>(i));
+        if (i == kCvcRow)
             cvc = f;
     }
     BuildCvcHelp(*cvc);
